When a library template's row holds a column that cannot be read as text, `list_templates` and `apply_template` answer a database error that names the column but not the template. One such row fails the whole list, so the user cannot tell which template to repair. The error should identify the template by its id, or by its name if the id itself is unreadable.

In `list_templates` the row callback reads id, name, description and css with `row.text(i)` and returns the first failure unchanged. `Statement::text` fails on a NULL or on a value of another storage class, and its error names only the column. Every template row has the same four columns, so that reason does not identify the row, and a failing callback ends the whole query. `apply_template` has the same weakness for css: its callback hands back `row.text(0)` directly. There the caller at least knows which id it sent, but someone reading the message alone does not.

I add the template to the `DbError` message inside the callbacks, because only there is the failing row still at hand. Wrapping the result after `query` or `query_row` returns would also put a template's name on failures that have nothing to do with one row, such as a locked database or a statement that does not prepare. Skipping the bad row in the list is the other obvious choice, but it would make a template vanish without a word, so the list still fails, now with a message that can be acted on. Both callbacks share one small helper, `template_read_error`, so that the wording is the same. It changes only `message` and leaves the SQLite `code` in the `DbError` alone.

Take a library row with id `t-42` whose css is stored as a BLOB. Today both commands answer `数据库操作失败：` followed directly by the column's reason. With the change the text is `数据库操作失败：模板“t-42”：` followed by the same reason. The error code remains `db`, since the failure still goes through `from_db_error`. If the id is the BLOB and the name is `晨光`, the list's message contains `模板“晨光”：` instead.

The id needs care because it can be the very column that fails. The list therefore looks up column 0 for any other failing column, and column 1 when column 0 itself fails. This second read happens only on the failure path, so readable rows cost nothing extra. If the id and the name are both unreadable, or the value found is empty, the helper leaves the reason as it was rather than print empty quotation marks. In `apply_template` no lookup is needed, because the row was matched by `input.template_id`.

A test should insert a library row with a BLOB in css and check that both commands answer code `db` with a message containing the id. A second list case with a BLOB id and a readable name should find the name in the message. An unknown template id should still give an empty optional and so take the same path as before, because the callback does not run without a row. No caller has to change, since only the text of an error that was already returned becomes longer.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::string_view APPLY_TEMPLATE_EXPECTED = "struct ApplyTemplate";
+
+// A failure to read a column of a library template, with the template named before the reason: the
+// reason itself names only the column, which every row has. `label` is the template's id, or its
+// name when the id does not read; an empty one leaves the reason as it is.
+store::DbError template_read_error(store::DbError e, std::string_view label) {
+    if (!label.empty()) e.message = "模板“" + std::string(label) + "”：" + e.message;
+    return e;
+}
 
 }  // namespace
 
@@ -106,7 +114,13 @@
             item.typography = core::typography_default();
             for (auto [i, field] : {std::pair{0, &item.id}, {1, &item.name}, {2, &item.description}, {3, &item.extra_css}}) {
                 auto s = row.text(i);
-                if (!s) return std::unexpected(s.error());
+                if (!s) {
+                    // One such row fails the whole list, so the error says which it is: by its id,
+                    // or by its name when the id is what does not read.
+                    auto label = row.text(i == 0 ? 1 : 0);
+                    return std::unexpected(
+                        template_read_error(std::move(s.error()), label ? *label : std::string()));
+                }
                 *field = std::move(*s);
             }
             return item;
@@ -137,7 +151,12 @@
         auto conn = state.conn.lock();
         if (!conn) return std::unexpected(conn.error());
         auto css = (*conn)->query_row<std::string>(
-            "SELECT css FROM templates WHERE id = ?1", [](const store::Statement& row) { return row.text(0); },
+            "SELECT css FROM templates WHERE id = ?1",
+            [&](const store::Statement& row) -> store::DbResult<std::string> {
+                auto text = row.text(0);
+                if (!text) return std::unexpected(template_read_error(std::move(text.error()), input.template_id));
+                return text;
+            },
             input.template_id);
         if (!css) return std::unexpected(store::from_db_error(std::move(css.error())));
         // Two levels are checked: the outer result fails on a database error, while an empty inner
